Saving a project puts the finished copy under its final name without waiting for its data to reach the disk. After a power cut or system crash soon afterwards, the name can therefore point to an empty or incomplete file, with the previous project already replaced. A write error that the system reports late also goes unnoticed, and the save counts as successful.

A save should replace the destination once the copy's data is on disk. If that fails, it should report the reason and leave the old file alone. File systems that do not support syncing must remain usable.

The last step of `saveCopy` is a single `fs::rename` of `temp` onto `target`. The comment above it says that `dest` is never seen half written, and for other running programs this is true. It does not hold across a power cut. The rename orders names, not data, so a file system may record the new name before the blocks of the temporary file are on disk. The user then finds a short or empty project where the old one used to be.

There is a second, quieter problem. Some file systems accept writes into the page cache and report a full disk or an I/O error later, when the data is flushed. In the present lines the only error checked at this point is the one from the rename, so a late write error reaches nobody. The copy made earlier in the function may sync its own output, but the project connection is documented as working without syncs. I would still have to check whether the backup does any better, and I prefer that `saveCopy` guarantees this itself.

The remedy is the usual sequence: `fsync` the temporary file, rename it, then `fsync` the folder that holds the new name. I add a small helper, `syncToDisk`, that opens a path read-only, syncs it and returns a `std::error_code`. That type fits the code around the rename, which already uses `ec` and turns it into a `StoreError`. Turning on syncs for the whole database connection would be the wrong place, because it would slow every commit of the crawl to protect a file that a fresh crawl deletes anyway.

The file sync has to come right before the rename. By then the block that throws `StoreError(reason)` has been passed, which is probably where the old file's permissions are restored, so `fsync` covers that metadata as well as the contents. When the sync fails, the rename is skipped and the existing failure branch runs: it removes the temporary files and throws with `ec.message()`. Both errors can share this branch, because in both cases `target` has not been touched. That keeps the header's promise that a `StoreError` leaves the destination as it was.

The folder sync needs the opposite treatment. Once the rename has succeeded, the destination is already the new file, so throwing would tell the caller that the old one is still there. Opening the folder can also fail for a harmless reason, such as a folder that allows writing but not reading. I therefore ignore its result. The worst outcome is that a crash brings back the previous name entry, which still points to a complete older project, or to no file if there was none before.

Some mounts do not implement `fsync` and answer with `EINVAL` or `ENOTSUP`. Saving there works today, and a strict check would turn a good save into an error. `syncToDisk` treats those two codes as success, while real failures such as `EIO`, `ENOSPC` and `EDQUOT` are passed on. It also repeats the call on `EINTR`, so that a signal does not make the save fail. The error number is stored before `close`, because `close` may change `errno`.

The folder sync needs the folder of `target`, and `removeStaleParts` already computes exactly that, using "." when the path has no parent. I move this expression into `folderOf` and call it from both places. For `out/p.db` it gives `out`, and for a bare `p.db` it gives `.`, the same values the present line produces. Without the fallback, a save to a bare name would try to open an empty path and silently skip the folder sync.

Take a save to `p.db` where the disk reports `EIO` while flushing. Under the present lines the rename goes ahead, `ec` stays clear and the function returns normally, with `p.db` replaced by a damaged copy. Under the new lines `syncToDisk` returns the `EIO` error, the rename does not run, the temporary files are deleted and the caller gets a `StoreError` with the system's text for `EIO`. If the flush answers `EINVAL` instead, the returned error is empty and the rename proceeds as it does now.

The price is time. A large project now makes the save wait for the disk, and the window's save command calls `saveCopy` directly, so the wait is probably noticeable there on slow media. That is acceptable for an action the user asks for explicitly. The crawl's own writes do not pass through these lines, so they cost no more than before. The signature of `saveCopy` stays the same, and its callers need no change.

A test can pin down that saving to a new name, over an existing file and to a bare file name in the current folder all still produce a readable project and leave no `.part` file behind. Making `fsync` fail needs a special file system or an interposed call, so I would check that path by hand or with such a wrapper. The opening comment of the file should also say that a saved copy is synced, since this is now a deliberate difference from the working file.

@@ -4,7 +4,9 @@
  * elsewhere, and deletion on close. The crawl thread's inserts either run at once or, while a
  * Batch is alive, collect in m_pendingLinks and go through one StatementBatch when the Batch ends
  * or a size limit is reached. Database failures are reported to the ProblemReporter and the crawl
- * goes on; only saveCopy throws, as StoreError.
+ * goes on; only saveCopy throws, as StoreError. The working file is disposable and is not synced
+ * here; a saved copy is synced to disk before it takes its final name, so that a crash of the
+ * system leaves either the old project or the whole new one there.
  */
 #include "core/store/project_store.h"
 
@@ -145,6 +147,11 @@
 
 namespace {
 
+// The folder that holds target: "." for a bare file name, whose parent path is empty.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Where a save to dest really goes: a symbolic link is followed, so that the
 // file it names is replaced and the link stays a link.
 fs::path saveTarget(const fs::path& dest) {
@@ -160,12 +167,30 @@
   return target;
 }
 
+// Waits until what was written to path is on the disk: a file's contents and
+// mode or, with O_DIRECTORY as extraFlags, the names in a folder. Returns the
+// error that prevented it, or an empty one.
+std::error_code syncToDisk(const fs::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system without fsync gives one of these; a save there is as good as it can be.
+  if (reason == EINVAL || reason == ENOTSUP) return {};
+  return std::error_code(reason, std::generic_category());
+}
+
 // The temporary files of a save to target that was killed before its rename:
 // "<name>.part<pid>" and its companions, of a process that no longer runs (a
 // save of another running copy is left alone).
 void removeStaleParts(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".part";
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -219,13 +244,20 @@
     removeDatabaseFiles(temp);
     throw StoreError(reason);
   }
-  std::error_code ec;
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the data, and
+  // a write error found only while flushing would go unnoticed.
+  std::error_code ec = syncToDisk(temp, 0);
   // The rename replaces target in one step, so dest is never seen half written.
-  fs::rename(temp, target, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  // Whichever of the two failed, target is still the old file.
   if (ec) {
     removeDatabaseFiles(temp);
     throw StoreError(ec.message());
   }
+  // Puts the new name on the disk as well. Its error is ignored: target is already replaced, so a
+  // StoreError would wrongly say that dest is as it was, and a folder that cannot be read cannot
+  // be opened for this at all.
+  syncToDisk(folderOf(target), O_DIRECTORY);
 }
 
 void ProjectStore::close() {
